The start-up code handles the debit and credit month indexes as two hand-matched copies. For the pending entries, each copy spells out its own kind, record file, array, count, capacity, sort and save, and the first run repeats the file names and save functions again. A mismatched pair would still compile and could put entries into the wrong index or past its end. Please have what belongs to each month index stated in one place, and have both the first run and the pending entries go by it. Files, results and the order of the work must stay as they are.

The start-up treats the two month indexes in two places. `FirstRun` opens both record files and writes whichever index file is missing. `ApplyPendingEntries` puts noted entries into each index through `Add`, then sorts and saves an index that gained any. Both indexes get the same treatment, and only the names differ.

The trouble is how those names are supplied. `Add` takes seven parameters, and five of them describe one index: the kind, the record file, a pointer to element 1, the count and the capacity. The caller then has to follow up with the right sort and the right save. That makes seven items per index that must agree, written out once for debits and once for credits, and the compiler checks hardly any of that agreement. Both calls are correct today, so this is a weakness in the structure and not a wrong result.

A mix-up would be costly, though. Suppose the credit call were given `kDebitCapacity`, which is 2040, where `kCreditCapacity` is 500. With 500 credits already listed, the test `count >= capacity` would be false, and the assignment would fill element 501 of an array whose last element is 500. Passing `kDebitsFile` with the credit kind would be quieter: credit entries would be measured against the number of debit records. Both mistakes compile.

I therefore want one small description per index, which I call `MonthIndex`. It holds the kind, both file names, the pointer to element 1, a reference to the count, the capacity, and pointers to the sort and save functions. `DebitMonthIndex` and `CreditMonthIndex` build it from a `State`. Each pairing is then written once, side by side with its counterpart, where a wrong name is easy to notice.

With that in hand, `Add` can do the whole job for an index, so it becomes `TakeUp`. It adds what the index lacks, returns if nothing was added, and otherwise sorts and saves. The boolean result existed only so that the caller could decide whether to sort and save, and that decision is the same for both indexes. Moving it inside leaves two short calls in `ApplyPendingEntries`, and nobody can pair an addition with the wrong save.

I considered a template over the kind, or a switch on `MonthIndexKind` inside `Add`. A switch would have to choose the array, the count, the capacity and the functions separately, which scatters the pairing again. A template would need specializations that amount to the same table with more syntax. `SortDebitIndex` and `SortCreditIndex` both take a `State&`, and the two save functions both take a `Program&`, so plain function pointers fit without any wrapper.

The count has to be a reference, because `TakeUp` advances it and the program state must see the new value. Passing the description as a const reference does not prevent that: the constness covers the member itself, not the `int16_t` it refers to. The descriptions are built where they are needed and live no longer than the function using them. In `FirstRun` I build them after `SetDefaultTables`, so they are taken from the state as the defaults leave it.

The order of the work deserves care, because it differs between the two places. `FirstRun` handles credits before debits, while `ApplyPendingEntries` handles debits before credits. I keep both orders: the array in `FirstRun` lists the credit index first, and the two `TakeUp` calls run debits first. `FirstRun` still opens both record files before it looks for missing files, and it still writes the two index files before the memos and balances. In the pending case, the debit index is still sorted and saved before the credit index is examined.

The selection rules inside the loop stay too. Take the case in the existing comment: 12 records on file, 11 entries in the debit index, and 11, 12 and 13 noted. Today `Add` finds record 11 already listed, puts 12 into element 12 and passes over 13 because it is greater than `on_file`; it returns true, and the caller sorts and saves. With `TakeUp`, the same comparisons give the same single addition, the count becomes 12, and the sort and save follow within the function. If only 11 and 13 were noted, `Add` would return false and no index would be saved; `TakeUp` returns early with the same effect.

For the first run, take a folder that lacks `$config.dat` and `credits.idx` but still has `debits.idx`. The present lines save the credit index and leave the debit index file alone. The loop asks the same question of each `index_file`, so it calls `SaveCreditIndex` for the credit index and skips the debit index. An index file that is present is still never rewritten there, which matters because a lost configuration must not cost the user their entries.

A few smaller things follow. The comment on the empty note speaks of both `Add` calls, so it has to name `TakeUp` instead. The local reference `s` in `ApplyPendingEntries` loses its purpose, since the two builders take `program.state` directly. The new struct uses `int16_t` and `std::string_view`, and the function takes a `std::vector`, so I include those standard headers directly. The opening comment should also say where the differences between the two indexes are kept. The public functions keep their signatures, so the shell and the year-end restore call them as before.

Tests should pin the behaviour, not the new helper. One useful case notes a debit and a credit together and checks that each lands in its own index, with its own count raised by one and the note gone afterwards. Another fills the credit index to 500 and notes one more entry for a record on file; the count must stay at 500. A third removes the configuration and just one index file, and checks that the surviving index file keeps its bytes. All three should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,8 +3,14 @@
  * resets what cannot be read. A missing configuration leads to FirstRun, which sets default tables
  * and creates the files that are not there. ApplyPendingEntries must run after both month indexes
  * are loaded, because it compares the noted entries with them and appends those they lack.
+ * What sets the debit index apart from the credit index stands once, in DebitMonthIndex and
+ * CreditMonthIndex; the first run and the pending entries both go by it.
  */
 #include "budget/shell/start_up_files.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "basic/error.h"
 #include "budget/entry/memorize.h"
@@ -22,26 +28,52 @@
 
 namespace {
 
-// Adds the noted entries of one index; true when any was added.
-bool Add(Program& program, const std::vector<PendingEntry>& note, MonthIndexKind kind,
-         std::string_view records, IndexEntry* first_entry, int16_t& count, int capacity) {
-  if (!program.files.Exists(records)) return false;
-  const int32_t on_file = program.files.OpenRecords(records, kRecordLength).Count();
+// One month index in memory, with the files, the capacity and the functions that belong to it.
+struct MonthIndex {
+  MonthIndexKind kind;
+  std::string_view records;  // the record file its entries point into
+  std::string_view index_file;
+  IndexEntry* first_entry;
+  int16_t& count;
+  int capacity;
+  void (*sort)(State&);
+  void (*save)(Program&);
+};
+
+MonthIndex DebitMonthIndex(State& s) {
+  return {MonthIndexKind::kDebits, kDebitsFile,    kDebitIndexFile, &s.DebitIndex[1],
+          s.DebitCount,            kDebitCapacity, SortDebitIndex,  SaveDebitIndex};
+}
+
+MonthIndex CreditMonthIndex(State& s) {
+  return {MonthIndexKind::kCredits, kCreditsFile,    kCreditIndexFile, &s.CreditIndex[1],
+          s.CreditCount,            kCreditCapacity, SortCreditIndex,  SaveCreditIndex};
+}
+
+// Adds the noted entries that one index lacks; when any was added, sorts and writes the index.
+void TakeUp(Program& program, const std::vector<PendingEntry>& note, const MonthIndex& index) {
+  if (!program.files.Exists(index.records)) return;
+  const int32_t on_file = program.files.OpenRecords(index.records, kRecordLength).Count();
   bool added = false;
   for (const PendingEntry& p : note) {
     // An entry numbered past the end of the record file has no record behind it and is passed
     // over, as is anything beyond the index's capacity.
-    if (p.kind != kind || p.entry.record > on_file || count >= capacity) continue;
+    if (p.kind != index.kind || p.entry.record > on_file || index.count >= index.capacity) continue;
     bool indexed = false;
     // Searching up to the growing count also catches an entry noted twice. With 12 records on
     // file, 11 already indexed and 11, 12 and 13 noted, only 12 is added.
-    for (int i = 0; i < count && !indexed; ++i) indexed = first_entry[i].record == p.entry.record;
+    for (int i = 0; i < index.count && !indexed; ++i) {
+      indexed = index.first_entry[i].record == p.entry.record;
+    }
     if (indexed) continue;
     // first_entry is element 1 of the index array, so with count 5 this fills element 6.
-    first_entry[count++] = p.entry;
+    index.first_entry[index.count++] = p.entry;
     added = true;
   }
-  return added;
+  if (!added) return;
+  // The new entries stand at the end, so the order has to be restored before saving.
+  index.sort(program.state);
+  index.save(program);
 }
 
 }  // namespace
@@ -69,23 +101,23 @@
 void FirstRun(Program& program) {
   SetDefaultTables(program);
   SaveConfig(program);
+  const MonthIndex indexes[] = {CreditMonthIndex(program.state), DebitMonthIndex(program.state)};
   // The record files are only opened: any records they hold stay, unlisted.
-  program.files.OpenRecords(kCreditsFile).Close();
-  program.files.OpenRecords(kDebitsFile).Close();
+  for (const MonthIndex& index : indexes) program.files.OpenRecords(index.records).Close();
   const auto missing = [&](std::string_view name) { return !program.files.Exists(name); };
   // Each file is written only if absent, so a lost configuration does not cost the user the
   // indexes, memos or balances still there.
-  if (missing(kCreditIndexFile)) SaveCreditIndex(program);
-  if (missing(kDebitIndexFile)) SaveDebitIndex(program);
+  for (const MonthIndex& index : indexes) {
+    if (missing(index.index_file)) index.save(program);
+  }
   if (missing(kMemosFile)) WriteMemos(program);
   if (missing(kBalancesFile)) SaveBalances(program);
 }
 
 void ApplyPendingEntries(Program& program) {
   if (!program.files.Exists(kPendingFile)) return;
-  State& s = program.state;
   FileAction action(program.files);
-  // Stays empty when the read throws; both Add calls then change nothing, and the note is still
+  // Stays empty when the read throws; TakeUp then changes neither index, and the note is still
   // emptied at the end.
   std::vector<PendingEntry> note;
   try {
@@ -93,17 +125,8 @@
   } catch (const BasicError&) {
     // A note that cannot be read holds nothing to go by.
   }
-  if (Add(program, note, MonthIndexKind::kDebits, kDebitsFile, &s.DebitIndex[1], s.DebitCount,
-          kDebitCapacity)) {
-    // Add appends at the end, so the order has to be restored before saving.
-    SortDebitIndex(s);
-    SaveDebitIndex(program);
-  }
-  if (Add(program, note, MonthIndexKind::kCredits, kCreditsFile, &s.CreditIndex[1], s.CreditCount,
-          kCreditCapacity)) {
-    SortCreditIndex(s);
-    SaveCreditIndex(program);
-  }
+  TakeUp(program, note, DebitMonthIndex(program.state));
+  TakeUp(program, note, CreditMonthIndex(program.state));
   // Emptied last, once the indexes that took up its entries are saved.
   WritePendingEntries(program, {});
 }
